The first-run setup tests judge a choice by its final state. Each choice case changes two different boxes, and the test looks at them after the last step. No case unchecks a box before the other is picked. The tests also ignore what the page itself says about the units chosen and about how it ended, although the main window depends on that ending. Please have the tests follow the choice from step to step, check how the page ends on Proceed, refusal and Cancel, and show that a choice made after a refused Proceed is taken.

The choice test plays a script of steps and then looks at the result. The loop runs every step through act(), and after the loop there are two checks: millimetersBox() is checked when units is 2, and inchesBox() is checked when units is 3. Whatever the page holds between the first step and the last goes unexamined, so a wrong state that the next step happens to repair passes unnoticed.

The table has the same narrowness. Its four cases are "I M", "M I" and the Alt-key versions of those two. Each one checks one box and then the other. No case goes through the state where a box is unchecked again, although the refused-Proceed test shows that "M M" and "I I" reach exactly that state. What happens when the user then picks the other unit is not covered.

The page already offers what these tests need. FirstRunPage::chosenUnits() is documented as 2 with Millimeters checked, 3 with Inches checked and 0 with neither. The page also has two signals: finished() says that the choice was applied, and abandoned() says that the user cancelled or closed the window. The setup's caller learns from these signals which way it ended, so they deserve checks of their own and should not only be inferred from a hidden window.

I add the expected report to ChoiceCase as a list named chosen, with one value per step. The alternative is to check only the final chosenUnits(), which is shorter but would merely repeat the two checkbox checks in another form. The other option is to derive the expected values inside the test by simulating the toggling. I reject that because the test would then contain a second copy of the page's logic, and a reader could no longer see the expectation in the table.

The units field stays, even though it equals the last entry of chosen. The checks on the boxes, the preferences and the stored value use it, and leaving it alone keeps all of those as they are. The list is a QList<int>, which fits the Qt types already used here and can be written inline in each case. Before the loop, an assertion compares the number of steps with the number of expected values, so a badly written case fails clearly and never indexes past the end of the list.

Take the case "I M" with units 2. Under the present lines both steps run, and then the test sees Millimeters checked and Inches unchecked. Under the new lines it first expects chosenUnits() to be 0 on the fresh page, then 3 after "I", then 2 after "M", and then the same two box checks follow. If the first step were ignored, the present test would still pass, while the new one fails and names step 1.

Now take "M M I" with units 3, which is new to the table. The expected reports are 2, 0 and 3. The middle 0 is the interesting value, because a page that switched to the other unit when a box is unchecked would report 3 there. Looking only at the end would be misleading as well: on such a page the final "I" would uncheck Inches again, and the failure would point at the wrong step.

I add the mirror case "I I M", a return trip "M I M", an Alt-key version of the unchecking case, and one case that mixes a click with an Alt key. The Alt-key version relies on a second press of the same key toggling the box off, which is how a QCheckBox answers its shortcut. The 200 ms wait that act() probably already makes after an Alt key should leave room for each animated click to land before the next one.

For the signals I use a small struct, PageEnding, that holds one QSignalSpy for finished() and one for abandoned(). Counting both matters more than counting one: Proceed should give one finished() and no abandoned(), Cancel the reverse, and a refusal neither. Putting the pair in a struct spares each test from constructing two spies by hand. QSignalSpy comes with the Qt Test module that these tests already use, so one include is enough.

There is a lifetime question. The host destroys its page when it closes, so after Proceed or Cancel the shown pointer must not be used. The spies keep their own recorded emissions, and reading their size afterwards does not touch the page. For this reason I call chosenUnits() strictly before the step that ends the page. Connection order is not a worry either, because the main window can only connect to the page after runFirstTimeSetup returns it, and its reaction evidently still arrives. A spy connected later should therefore be reached too.

In the refused-Proceed loop I check that chosenUnits() is 0 before pressing Proceed in each pass. This makes the precondition explicit for "", "M M" and "I I", where today a comment alone states it. I construct PageEnding inside the loop, so each pass counts its own press, and both counts must still be 0 after the click. The existing checks on the question follow unchanged.

That test stops at the refusal, so nothing in it says whether the kept page still works. I add a separate test for this. It presses Proceed with nothing chosen, expects one question and no signal, then checks Millimeters and presses Proceed again. The second press must ask nothing, hide the host, emit finished() once, store 2 under units and lead to the first drawing. A separate test is better than a longer loop, because the loop is about refusals and its closing checks expect that nothing was written. I choose Millimeters because inches is the initial value of a page setup's units and may be the general default as well.

The cancel test runs three ways of leaving: the button, Escape and closing the window. Each pass already checks Millimeters first, which makes it a good place to show that a pending choice is dropped. I confirm that chosenUnits() is 2 and then expect exactly one abandoned() and no finished() right after the cancel action. The header of WizardWindow says that Escape and the close box stand for Cancel, so all three should behave alike.

Two comments need attention. The opening comment lists where results are checked, and that list becomes incomplete once the page's reports and signals are used, so I extend it. The description above ChoiceCase has to explain the chosen field as well. No existing check is weakened or dropped, and the program itself needs no change, since everything I call is already public on the page. What remains is to run the suite once, paying particular attention to the repeated Alt+M case because it depends on timing.

@@ -6,7 +6,8 @@
  * so calling it again plays the next launch of the program. Registration is given a fixed
  * executable path, an icon renderer that returns a solid blue image, and a tool runner that only
  * counts its calls in toolRuns and reports success. Results are checked on screen, through the
- * scripted prompt's recorded questions, and by rereading the settings file from disk.
+ * units and the ending that the page itself reports, through the scripted prompt's recorded
+ * questions, and by rereading the settings file from disk.
  */
 #include "canvas/EditorContext.h"
 #include "canvas/widgets/DocumentWindow.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -177,12 +179,27 @@
         ADD_FAILURE() << "unknown step " << step.toStdString();
 }
 
-// Describes one way of choosing. steps holds space-separated act() steps, proceed is the single
-// step that confirms, and units is the value expected afterwards: 2 when Millimeters ends checked
-// and 3 when Inches does.
+// Counts the signals by which the page tells how the setup ended, from the moment this is made.
+// The counts stay readable after the host has destroyed the page.
+struct PageEnding {
+    explicit PageEnding(FirstRunPage& page)
+        : finished(&page, &FirstRunPage::finished)
+        , abandoned(&page, &FirstRunPage::abandoned)
+    {
+    }
+
+    QSignalSpy finished;
+    QSignalSpy abandoned;
+};
+
+// Describes one way of choosing. steps holds space-separated act() steps, chosen is what the page
+// reports as its units after each of them (0 while no box is checked), proceed is the single step
+// that confirms, and units is the value expected afterwards: 2 when Millimeters ends checked and
+// 3 when Inches does.
 struct ChoiceCase {
     const char* name;
     const char* steps;
+    QList<int> chosen;
     const char* proceed;
     int units;
 };
@@ -232,11 +249,21 @@
         = pageSetupOf(context->preferences().pageSetups, designtypes::kDigitalImages).units;
     // When both boxes are clicked in turn, only the last one stays checked, as the two checks
     // below confirm.
-    for (const QString& step : QString(c.steps).split(' '))
-        act(*shown, *wizard(), step);
+    const QStringList steps = QString(c.steps).split(' ');
+    ASSERT_EQ(steps.size(), c.chosen.size());
+    EXPECT_EQ(shown->chosenUnits(), 0);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        act(*shown, *wizard(), steps[i]);
+        EXPECT_EQ(shown->chosenUnits(), c.chosen[i])
+            << "after step " << i + 1 << ", " << steps[i].toStdString();
+    }
     EXPECT_EQ(shown->millimetersBox()->isChecked(), c.units == 2);
     EXPECT_EQ(shown->inchesBox()->isChecked(), c.units == 3);
+    // The page is gone once Proceed is through, so only the counts are read after it.
+    const PageEnding ending(*shown);
     act(*shown, *wizard(), c.proceed);
+    EXPECT_EQ(ending.finished.size(), 1);
+    EXPECT_EQ(ending.abandoned.size(), 0);
 
     EXPECT_TRUE(prompt.asked.isEmpty());
     EXPECT_FALSE(wizard()->isVisible());
@@ -266,10 +293,17 @@
 
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, FirstRunChoice,
-    testing::Values(ChoiceCase { "inches_then_millimeters", "I M", "click", 2 },
-        ChoiceCase { "millimeters_then_inches", "M I", "click", 3 },
-        ChoiceCase { "keys_inches_then_millimeters", "alt+I alt+M", "alt+P", 2 },
-        ChoiceCase { "keys_millimeters_then_inches", "alt+M alt+I", "enter", 3 }),
+    testing::Values(ChoiceCase { "inches_then_millimeters", "I M", { 3, 2 }, "click", 2 },
+        ChoiceCase { "millimeters_then_inches", "M I", { 2, 3 }, "click", 3 },
+        ChoiceCase { "keys_inches_then_millimeters", "alt+I alt+M", { 3, 2 }, "alt+P", 2 },
+        ChoiceCase { "keys_millimeters_then_inches", "alt+M alt+I", { 2, 3 }, "enter", 3 },
+        // Unchecking a box leaves no choice until the next box is checked.
+        ChoiceCase { "inches_unchecked_then_millimeters", "I I M", { 3, 0, 2 }, "alt+P", 2 },
+        ChoiceCase { "millimeters_unchecked_then_inches", "M M I", { 2, 0, 3 }, "click", 3 },
+        ChoiceCase {
+            "keys_millimeters_unchecked_then_inches", "alt+M alt+M alt+I", { 2, 0, 3 }, "alt+P", 3 },
+        ChoiceCase { "back_to_millimeters", "M I M", { 2, 3, 2 }, "click", 2 },
+        ChoiceCase { "click_then_key", "M alt+I", { 2, 3 }, "enter", 3 }),
     [](const testing::TestParamInfo<ChoiceCase>& param) { return param.param.name; });
 
 // Unchecking the only checked box leaves no choice on screen, so none is
@@ -285,7 +319,11 @@
             act(*shown, *wizard(), step);
         // Cleared just before Proceed so that only the question it caused is counted.
         prompt.asked.clear();
+        EXPECT_EQ(shown->chosenUnits(), 0) << steps;
+        const PageEnding ending(*shown);
         act(*shown, *wizard(), "click");
+        EXPECT_EQ(ending.finished.size(), 0) << steps;
+        EXPECT_EQ(ending.abandoned.size(), 0) << steps;
         ASSERT_EQ(prompt.asked.size(), 1) << steps;
         EXPECT_EQ(prompt.asked[0].text, "Please select Millimeters or Inches");
         EXPECT_EQ(prompt.asked[0].kind, UserPrompt::Kind::Error);
@@ -297,6 +335,31 @@
     EXPECT_FALSE(QFile::exists(settingsFile()));
     EXPECT_TRUE(dataHomeIsEmpty());
     EXPECT_TRUE(window->documents().empty());
+}
+
+// The page that a refused Proceed keeps must still work: it takes a choice, and the next Proceed
+// applies it without asking again.
+TEST_F(FirstRun, ChoiceAfterARefusedProceedIsTaken)
+{
+    FirstRunPage* shown = waitForSetup();
+    ASSERT_NE(shown, nullptr);
+    // Watches both presses, so the single finished() below can only come from the second.
+    const PageEnding ending(*shown);
+    act(*shown, *wizard(), "click");
+    ASSERT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(ending.finished.size(), 0);
+
+    prompt.asked.clear();
+    act(*shown, *wizard(), "M");
+    EXPECT_EQ(shown->chosenUnits(), 2);
+    act(*shown, *wizard(), "click");
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_FALSE(wizard()->isVisible());
+    EXPECT_EQ(ending.finished.size(), 1);
+    EXPECT_EQ(ending.abandoned.size(), 0);
+    EXPECT_EQ(context->preferences().defaults.units, 2);
+    EXPECT_EQ(stored("units"), 2);
+    EXPECT_TRUE(waitForFirstDrawing());
 }
 
 TEST_F(FirstRun, CancelEndsTheProgramHalfASecondLaterLeavingNothingBehind)
@@ -313,7 +376,12 @@
         FirstRunPage* shown = waitForSetup();
         ASSERT_NE(shown, nullptr);
         act(*shown, *wizard(), "M");
+        // A choice is pending, yet leaving must count as abandoning the setup, not as finishing it.
+        EXPECT_EQ(shown->chosenUnits(), 2);
+        const PageEnding ending(*shown);
         cancel(*wizard());
+        EXPECT_EQ(ending.abandoned.size(), 1);
+        EXPECT_EQ(ending.finished.size(), 0);
         EXPECT_FALSE(wizard()->isVisible());
         EXPECT_TRUE(window->isVisible());
         // Still visible after 300 ms, then gone within the next second: the exit is delayed, not
